frame-bench reduces each run to one median for the scene and one for the empty frame. A run that stutters therefore looks like a smooth one, and nothing shows whether a frame's time goes into the drawing calls or into waiting for the GPU. After the present output, print for both kinds of frame the median of each of those two parts, the 99th percentile, and the slowest frame with its number. Add an option `--times FILE` that saves the times of every measured frame as comma-separated text. The lines printed today must keep their wording, order and meaning.

The measuring loop takes one clock reading before `frame()` and one after `glFinish()`, and keeps the difference as a single number. `main` then passes each list straight to `median`, so the individual times are gone as soon as the two medians exist. What the user sees is one figure for the scene, one for the empty frame, and a rate computed from the first.

A median is the right headline, because a single slow run moves it little. For a game that same strength hides something, since the slow frames are the ones a player notices. Suppose five scene frames take 2, 2, 2, 2 and 30 ms. The program prints `scene ms/frame: 2.000` and `scene fps: 500.0`, exactly as it would if all five took 2 ms.

The second gap is inside the frame. The time from `start` to the end of `glFinish()` covers both the calls that `frame()` makes and the wait for whatever the GPU still has to do. If the scene becomes slower, the present figure cannot say whether the calls themselves cost more or the GPU has more left to do afterwards. The boundary between the two parts already exists in the loop, and only a clock reading is missing there.

I therefore keep three numbers per frame in a small struct: `calls`, `finish` and `whole`. I could store only the two parts and add them, but `whole` is what today's medians are built on, so I compute it directly from the first and the last clock reading. The old figures then keep their meaning. The one difference is an extra `steady_clock` reading inside the measured span, which is probably negligible beside a frame.

The split needs careful wording. `calls` is the time until `frame()` returns, and for both kinds of frame that includes the buffer swap. A driver may block inside the calls or the swap, so `calls` is not purely CPU work and `finish` is not the GPU's total time. I name the two parts after what is measured, and the comment on the struct says the same, so that nobody reads more into them.

For the spread I print the 99th percentile and the slowest frame. The percentile uses the nearest rank: the smallest measured time that at least 99 percent of the frames stay within. For 300 frames the rank is (300 * 99 + 99) / 100, which is 297 in integer division, so three frames may be slower than the printed value. Every printed percentile is thus a time that really occurred, and no interpolation has to be explained.

Small runs need a check, because N may be as low as 1. With one frame the rank is (99 + 99) / 100, which is 1, so the index is 0 and stays in range. Below 100 frames the rank equals the frame count, so the percentile and the slowest time coincide, which is correct for so few samples. In the five-frame example the rank is 594 / 100, which is 5. The new lines then read `scene 99th percentile ms: 30.000` and `scene slowest ms: 30.000 (frame 5)`, while the median line still says 2.000.

The slowest frame carries its number because its position is a clue. A slow first frame suggests that the warm-up is too short, while a slow frame in the middle suggests a disturbance. The number counts from 1 among the measured frames, and the saved file uses the same numbering, so one can be looked up in the other. If several frames tie, `std::max_element` returns the first of them.

The medians of `calls` and `finish` are taken separately, so they need not add up to the median of `whole`. I accept that. The alternative is to report the parts of one median frame, but an even count has no single middle frame, since `median` averages the two middle values. Anyone who needs the exact split of a particular frame gets it from the saved times.

Two summary figures cannot show a pattern such as a hitch every sixtieth frame, which is why `--times FILE` exists. It writes a heading, then one row per measured frame with its kind, number and three times. Printing those rows on standard output would bury the summary, since N goes up to 100000, so they go to a file and only on request. Warm-up frames are left out, as they are from the medians.

`--window` is already picked out of the arguments before the rest go to `parseSceneOptions`, so the new option joins it in that loop. Both take one value and share the same failure message, so `--window abc` still gives `cannot use --window abc`. I refuse an empty file name and one that begins with a dash. Otherwise `--times --column-colours` would silently create a file with the flag's name and ignore the flag. A user who really wants such a name can write `./-name`.

The file is opened once the window exists but before any measured run. A mistyped folder then fails at once with the system's reason and status 1, not after a long run. Opening it while parsing would be earlier still, but it would empty an existing file even when the window cannot open. The cost is that a run interrupted during the measurement leaves an empty file. A relative name is resolved in the assets directory, because the tool is run from there.

Writing happens after everything is printed, so a full disk does not cost the user the figures on screen. Buffered output can fail as late as `fclose`, so both `ferror` and the result of `fclose` count, and either failure gives a message and status 1. The usage text gains the option as a plain string, which matters because `printUsage` runs before the global objects are built and may use only constants.

A check should pin down that the six existing lines come first with unchanged wording, followed by four lines for the scene and four for the empty frame. With N set to 3, the saved file should hold a heading and six rows, numbered 1 to 3 for each kind. The slowest time printed should match the largest `whole_ms` of its kind, up to rounding. `--times` without a value should end with status 2 and the usage, and a path in a folder that does not exist should end with status 1 before any figures appear.

@@ -1,9 +1,12 @@
-// frame-bench [N] [--window WxH] [scene options]: draws N frames of a board
+// frame-bench [N] [--window WxH] [--times FILE] [scene options]: draws N
+// frames of a board
 // (by default a full one: 19 tiles in every column, markers, buttons, digits)
 // with the game's own display callback, swap included and unpaced, and N
 // empty frames (clear and swap), in a window of the size asked for (by
-// default the game's 800 x 800); prints the median time of each.  Run it
-// from the assets directory.
+// default the game's 800 x 800); prints the median time of each, then how
+// the time splits within a frame and how slow the slowest frames are.
+// --times saves every measured frame's times.  Run it from the assets
+// directory.
 
 #include "app/Frame.h"
 #include "game/Board.h"
@@ -14,8 +17,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,25 +32,79 @@
 constexpr int kBenchScore = 1234;  // four digits of different models
 constexpr int kWarmUpFrames = 10;
 
-// Milliseconds per call of `frame`, finished on the GPU side too, one entry
-// per frame.
+constexpr int kHighPercentile = 99;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One measured frame, in milliseconds.  The swap belongs to the calls, and a
+// driver may wait inside them, so `calls` is not purely the CPU's work.
+struct FrameTime {
+    double calls;   // until the frame's calls returned
+    double finish;  // what glFinish then waited for
+    double whole;   // both together
+};
+
+// The times of `count` calls of `frame`, finished on the GPU side too, one
+// entry per frame.
 template <typename Frame>
-std::vector<double> timeFrames(int count, Frame frame)
+std::vector<FrameTime> timeFrames(int count, Frame frame)
 {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
         glFinish();
     }
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     times.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         frame();
+        const auto returned = std::chrono::steady_clock::now();
         glFinish();
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        times.push_back(spent.count());
+        const auto finished = std::chrono::steady_clock::now();
+        times.push_back({Milliseconds(returned - start).count(), Milliseconds(finished - returned).count(),
+                         Milliseconds(finished - start).count()});
     }
     return times;
+}
+
+// One member of every frame's times, in frame order.
+std::vector<double> partOf(const std::vector<FrameTime>& times, double FrameTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameTime& time : times)
+        values.push_back(time.*part);
+    return values;
+}
+
+// The smallest of the values that at least `percent` (1..100) percent of
+// them stay within; there must be at least one value.
+double percentile(std::vector<double> values, int percent)
+{
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+// Prints what the median of the whole frames leaves out: the median of each
+// part, and the slow end of the frames.
+void printDetails(const char* kind, const std::vector<FrameTime>& times)
+{
+    const std::vector<double> whole = partOf(times, &FrameTime::whole);
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    std::printf("%s calls ms/frame: %.3f\n", kind, median(partOf(times, &FrameTime::calls)));
+    std::printf("%s finish ms/frame: %.3f\n", kind, median(partOf(times, &FrameTime::finish)));
+    std::printf("%s %dth percentile ms: %.3f\n", kind, kHighPercentile, percentile(whole, kHighPercentile));
+    std::printf("%s slowest ms: %.3f (frame %d)\n", kind, *slowest,
+                static_cast<int>(slowest - whole.begin()) + 1);
+}
+
+// One row per frame, numbered from 1 as printDetails does.
+void writeTimes(std::FILE* out, const char* kind, const std::vector<FrameTime>& times)
+{
+    int number = 0;
+    for (const FrameTime& time : times)
+        std::fprintf(out, "%s,%d,%.4f,%.4f,%.4f\n", kind, ++number, time.calls, time.finish, time.whole);
 }
 
 void emptyFrame()
@@ -57,9 +118,10 @@
 void printUsage(std::FILE* out, const char* program)
 {
     std::fprintf(out,
-                 "usage: %s [N] [--window WxH] [scene options]  (run from the assets directory)\n"
+                 "usage: %s [N] [--window WxH] [--times FILE] [scene options]  (run from the assets directory)\n"
                  "  N                frames of each kind, 1..100000 (default %d)\n"
-                 "  --window WxH     window size in pixels (default %dx%d); the X screen must hold it\n",
+                 "  --window WxH     window size in pixels (default %dx%d); the X screen must hold it\n"
+                 "  --times FILE     save every measured frame's times as comma-separated text\n",
                  program, kDefaultFrames, kRulesWindowSize, kRulesWindowSize);
     printSceneOptionsUsage(out);
     std::fprintf(out, "  The scene defaults to a full board, score %d, \"%s\" armed; --armed adds to it.\n",
@@ -71,6 +133,7 @@
 struct BenchOptions {
     int frames = kDefaultFrames;
     WindowSize window;
+    std::string timesFile;  // empty: the frames' times are not saved
     SceneOptions scene;
 };
 
@@ -83,8 +146,18 @@
     return true;
 }
 
-// Reads the frame count, --window and the scene options; false with a
-// message in `error` for anything not understood.
+// A name that starts with a dash is taken for a forgotten one, with the next
+// option in its place.
+bool parseTimesFile(const char* text, std::string& fileName)
+{
+    if (text[0] == '\0' || text[0] == '-')
+        return false;
+    fileName = text;
+    return true;
+}
+
+// Reads the frame count, --window, --times and the scene options; false with
+// a message in `error` for anything not understood.
 bool parseBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error)
 {
     options.scene.board = BoardState::Full;
@@ -100,13 +173,16 @@
     }
     std::vector<char*> sceneArgs;
     for (int i = first; i < argc; ++i) {
-        if (std::string(argv[i]) != "--window") {
+        const std::string name = argv[i];
+        if (name != "--window" && name != "--times") {
             sceneArgs.push_back(argv[i]);
             continue;
         }
         const char* value = i + 1 < argc ? argv[++i] : "";
-        if (!parseWindowSize(value, options.window)) {
-            error = std::string("cannot use --window ") + value;
+        const bool understood = name == "--window" ? parseWindowSize(value, options.window)
+                                                   : parseTimesFile(value, options.timesFile);
+        if (!understood) {
+            error = "cannot use " + name + " " + value;
             return false;
         }
     }
@@ -137,13 +213,39 @@
         std::fprintf(stderr, "frame-bench: the tile model is empty (is Data/3DS/tile.3DS missing?);"
                              " the figures below measure nothing but the frame's overhead\n");
 
-    const double full = median(timeFrames(options.frames, onDisplay));
-    const double empty = median(timeFrames(options.frames, emptyFrame));
+    // Opened before the measuring, so that a bad name does not cost a run.
+    std::FILE* timesOut = nullptr;
+    if (!options.timesFile.empty()) {
+        timesOut = std::fopen(options.timesFile.c_str(), "w");
+        if (timesOut == nullptr) {
+            std::fprintf(stderr, "frame-bench: cannot open %s: %s\n", options.timesFile.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+
+    const std::vector<FrameTime> sceneTimes = timeFrames(options.frames, onDisplay);
+    const std::vector<FrameTime> emptyTimes = timeFrames(options.frames, emptyFrame);
+    const double full = median(partOf(sceneTimes, &FrameTime::whole));
+    const double empty = median(partOf(emptyTimes, &FrameTime::whole));
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("window: %dx%d\n", options.window.width, options.window.height);
     std::printf("frames of each kind: %d\n", options.frames);
     std::printf("scene ms/frame: %.3f\n", full);
     std::printf("empty ms/frame: %.3f\n", empty);
     std::printf("scene fps: %.1f\n", 1000.0 / full);
+    printDetails("scene", sceneTimes);
+    printDetails("empty", emptyTimes);
+
+    if (timesOut != nullptr) {
+        std::fprintf(timesOut, "kind,frame,calls_ms,finish_ms,whole_ms\n");
+        writeTimes(timesOut, "scene", sceneTimes);
+        writeTimes(timesOut, "empty", emptyTimes);
+        const bool written = std::ferror(timesOut) == 0;
+        if (std::fclose(timesOut) != 0 || !written) {
+            std::fprintf(stderr, "frame-bench: could not write all of %s\n", options.timesFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
